TargetInDirection takes a step in both dx and dy, but a diagonal push does not land where the player points. Its distance aside is measured only up and down, as if the push were horizontal. A target straight to the right therefore beats one lying exactly on the diagonal, and right and down are weighed differently.

Make diagonal pushes work properly. The distance aside should be judged against the diagonal itself, so that a target on it is preferred over equally near ones level with the pointer. Pushes along one axis must choose the same targets as today, and NearestTarget must keep its results.

TargetInDirection scores each candidate as the distance ahead plus twice the distance aside. The distance ahead is a dot product of the way to the centre with (dx, dy), so it already handles a push with both components set. The distance aside does not. It tests dx != 0 and, when that holds, measures only how far y lies outside r.y1 and r.y2. A push of (1, 1) is therefore judged for sideways error exactly like a push of (1, 0).

Take the pointer at (100, 100), a push of (1, 1), target A at {200, 90, 239, 110} and target B at {200, 200, 239, 239}. The centre of A is (219, 100), so its distance ahead is 119, and its distance aside is 0 because y is inside 90 to 110. Its score is 119. B sits right on the diagonal with its centre at (219, 219), yet it gets 238 ahead and 100 aside, which makes 438. The push lands on A, which is what a plain push to the right would choose.

The error is also lopsided. A target C at {90, 200, 110, 239}, straight below the pointer, mirrors A across the diagonal, but it scores 119 plus 200, which is 319, against 119 for A. The function's contract allows dx and dy to be nonzero together, so this is a gap in the function and not misuse by a caller. The pad pointer passes its steps from kStepX and kStepY. Whether those tables hold diagonals today still has to be checked, but the scoring should be right either way.

The measure I want is the component of an offset at right angles to the push, which is the absolute value of oy * dx - ox * dy. The offset should be the one from the pointer to the nearest point of the rectangle. That needs a sign, because for a diagonal it matters whether the target lies left or right and above or below. Outside returns only a magnitude, so I replace it with Offset, which returns the signed way to the range and 0 inside it. A small Push struct then holds dx and dy and provides Along and Across.

I considered measuring to whichever corner lies closest to the diagonal line instead. That is too generous to direct neighbours in a tight grid. With 40-pixel cells at a pitch of 50 and the pointer at (19, 19) in the first cell, the right-hand neighbour would get only 11 aside and score 72, beating the diagonal neighbour's 100. Measured to the nearest point, the right-hand neighbour has 31 aside and scores 112, so the diagonal neighbour wins.

With the new measure, A in the first example has the offset (100, 0), so it gets 100 aside and scores 319. B has the offset (100, 100), so it gets 0 aside and scores 238, and the push lands on B. C now scores 319 just like A, and since the comparison is strict, the first listed of the two wins if B is absent. For a diagonal, both Along and Across come out larger than pixels by the square root of 2. Every target in one call shares that factor, so neither the order of scores nor the test aside <= ahead is disturbed, and no floating point is needed.

Pushes along one axis keep their scores. With dy at 0, Across reduces to the absolute value of oy, and with dx at 0 to that of ox, which are the values the old expression gave. A push of (1, 0) still gives A 119 and B 119 plus 200. NearestTarget has to follow the change of helper, but it squares both offsets, so their sign has no effect on its distance. The products in Across are computed in long long, as the dot product for the distance ahead already is.

A test should pin down A and B under (1, 1) in both listing orders, expecting B each time, and then A and C without B, expecting whichever is listed first. Mirrored layouts for the other three diagonals would catch a wrong sign in Across. The same rectangles under (1, 0) and (0, 1) guard the results along the axes. Any existing case that already pushes diagonally should be checked against the new measure.

@@ -12,8 +12,23 @@
 constexpr int kScreenRight = 1279;
 constexpr int kScreenBottom = 719;
 
-// How far v lies outside [lo, hi]; 0 inside.
-int Outside(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+// The way from v to the nearest value of [lo, hi]: positive when the range lies after v, negative
+// when it lies before, 0 inside.
+int Offset(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? hi - v : 0; }
+
+// A push of the pointer, along an axis or a diagonal. It splits the way (ox, oy) from the pointer
+// to a place into the part in the push's direction and the part at right angles to it.
+//
+// Along an axis both parts are in pixels. On a diagonal both are larger by the same factor, the
+// square root of 2, so they still compare with each other and between the targets of one push.
+struct Push {
+  int dx = 0, dy = 0;  // each -1, 0 or 1, not both 0
+
+  // Positive ahead of the pointer, negative behind it.
+  long long Along(long long ox, long long oy) const { return ox * dx + oy * dy; }
+  // The same to either side; 0 straight ahead.
+  long long Across(long long ox, long long oy) const { return std::abs(oy * dx - ox * dy); }
+};
 
 }  // namespace
 
@@ -30,7 +45,10 @@
   }
 }
 
+// All eight directions share one measure: on a diagonal a target straight to the side of the point
+// or straight above or below it lies aside, and one on the diagonal itself does not.
 int TargetInDirection(const std::vector<TargetRect>& rects, int x, int y, int dx, int dy) {
+  const Push push{dx, dy};
   constexpr long long kNone = std::numeric_limits<long long>::max();
   int best = -1, bestInCone = -1;
   long long bestScore = kNone, bestInConeScore = kNone;
@@ -38,10 +56,12 @@
     const TargetRect& r = rects[i];
     if (r.Contains(x, y)) continue;
     // Ahead: the centre lies further along the push than the point.
-    const long long ahead = static_cast<long long>(r.CentreX() - x) * dx + static_cast<long long>(r.CentreY() - y) * dy;
+    const long long ahead = push.Along(r.CentreX() - x, r.CentreY() - y);
     if (ahead <= 0) continue;
-    // Aside: across the push, from the point to the rectangle's edge.
-    const long long aside = dx != 0 ? Outside(y, r.y1, r.y2) : Outside(x, r.x1, r.x2);
+    // Aside: across the push, from the point to the nearest place on the rectangle's edge. The
+    // corner closest to the push's line would not do: on a diagonal it makes the direct neighbours
+    // in a grid of cells beat the diagonal one.
+    const long long aside = push.Across(Offset(x, r.x1, r.x2), Offset(y, r.y1, r.y2));
     const long long score = ahead + 2 * aside;
     if (score < bestScore) bestScore = score, best = int(i);
     if (aside <= ahead && score < bestInConeScore) bestInConeScore = score, bestInCone = int(i);
@@ -54,7 +74,7 @@
   long long bestDistance = static_cast<long long>(reach) * reach;
   for (size_t i = 0; i < rects.size(); ++i) {
     const TargetRect& r = rects[i];
-    const long long ox = Outside(x, r.x1, r.x2), oy = Outside(y, r.y1, r.y2);
+    const long long ox = Offset(x, r.x1, r.x2), oy = Offset(y, r.y1, r.y2);
     const long long d = ox * ox + oy * oy;
     if (d < bestDistance || (best < 0 && d == bestDistance)) {
       bestDistance = d;
